The CSV export tests say too little about the colour key. Its expected text is only ever compared for small sets of unnamed colours that the picture holds itself. WriteLegend also promises a colour's name at the end of the line where there is one, and a reduced picture has a key of its own, yet neither is checked. A regression in either would pass the suite while users get a key that does not match their table. Please cover named colours, reduced tables in the pixel formats already compared, and a key of several hundred thousand colours.

The colour key is what makes the numbers in the CSV table usable, because it says which colour each number stands for. The test that pins its text uses a picture of five pixels and expects four lines of number, #RRGGBB colour and pixel count. The test that compares decoded pictures with a per-pixel reference also compares the key, but only before the table is reduced. Nothing in either comparison has a name in it.

WriteLegend is documented to put a semicolon and the name before the CR LF where a colour has a name. TNumberedTable takes names through SetNames, and its Reduce is documented to replace every number, colour, pixel count and name by those of the reduced picture. Both are promises about the text of the key, so the CSV export tests are a natural place to hold them.

The reason the reduced key is untested shows in the numbering that the comparison builds. It fills numberOf properly, but then only calls numbering.colours.resize(3) and numbering.pixels.resize(3). That leaves three black, unnamed colours with zero pixels each. This is enough for the CSV cells, which need only the numbers, but a key written from it would say nothing meaningful.

So the first requirement is a numbering that could really describe the picture. I give the reduced colours distinct values in ascending order, 0x102030, 0x405060 and 0x708090, with names on the first and third and an empty name on the second. With the middle one unnamed, a three-colour key has to contain lines of both forms, so a writer that always added a separator would fail, and so would one that dropped the names.

The pixel counts should not come from TNumberedTable::PixelCounts, since that is part of what is being checked. The loop that rewrites the reference table already visits every cell and looks up its reduced number. Each cell is one pixel, so incrementing the count for that number there gives the totals from the reference text alone, without another walk over the bitmap.

The mapping needs a small correction for the 1-bit picture. It has two colours, so own % 3 + 1 takes 1 to 2 and 2 to 3, and reduced number 1 has no pixels. The documented numbering of a reduction gives no number to a colour that no pixel takes, so a key from that input would test a state the program should never produce. Taking the smaller of three and ColorCount() as the number of reduced colours fixes this: two own colours now map 1 to 2 and 2 to 1. For three or more own colours the mapping stays 1 to 2, 2 to 3 and 3 to 1, as before.

The expected key then has to be worked out before numbering is moved into Reduce, because the vectors belong to the table after that. For the first reduced colour, the value 0x102030 has 0x30 as its low byte, which is red, so its line starts with 1;#302010; and ends with its pixel count, ;Dusk and CR LF. Today the same input produces no comparison of the key at all.

Three places now need to spell a key line: the per-pixel reference, the reduced comparison and the large key. The reference currently formats it inline with snprintf and string concatenation. I would move that into a helper, KeyLine, with an optional name, rather than repeat the byte order in three places. For an unnamed colour it yields the same text as the inline code: number 1, value 255 and one pixel still give 1;#FF0000;1 and CR LF.

A shared helper has one risk: a mistake in it would affect each expectation built from it in the same way. For that reason the small tests keep their expected keys as literal strings. They fix the format independently, while KeyLine serves the cases where the text is too long to write out.

For writing the key itself, a Legend method on the fixture returns the text of any TNumberedTable, much as Export does for the CSV text. The existing legend test and the format comparison can both use it without any change in what they expect. It takes the numbered table rather than a bitmap, because names and reductions live on that table and a bitmap alone could not carry them.

The named case can reuse the five-pixel picture. By value, red is 1, 0x00FF00 is 2, 0x0A0B0C is 3 and white is 4. With the names Red, empty, empty and White, the first line must be 1;#FF0000;1;Red and the last 4;#FFFFFF;2;White, while the two in between end after their counts. The CSV text of the same table must remain 3;4;1;2;4; and CR LF, because names belong to the key and not to the cells.

The small reduced case covers a step that the format comparison does not: writing the table's own key first and then reducing the same object. PixelCounts is counted once, when first asked for, so a stale count after Reduce is a plausible mistake. The picture holds black, white, red twice, 0x101010 and 0xF0F0F0. Its own key has five lines. Mapping own numbers 1, 2 and 3 to black and 4 and 5 to white must then give 1;#000000;4;Ink and 2;#FFFFFF;2;Paper, and both rows of the CSV text must read 1;2;1;.

The large key fits at the end of the test with 490000 distinct colours. There the colour values are 0 to count - 1 and each has one pixel, so number n must be value n - 1 with count 1. ExpectedSink can check that as it arrives, without holding the whole text. I would assert no mismatch, that the last number equals count and that the output stops at a line end. I would not assert how many Write calls the key takes, since nothing in its contract promises blocks of a certain size.

What is left is the description at the top, which says the key holds a number, a colour and a pixel count; it should mention the name, and that the reference comparison includes the key. I would leave names that contain a semicolon or a line break alone, because the documented format does not say what should happen to them and a test should not invent a rule. These checks rest on the documented behaviour of SetNames, Reduce and WriteLegend, so they should hold with the program as it is, which still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks the CSV export end to end. NumberColours fills a TColorTable from a bitmap, numbering
  * colours by value from 1. WriteCsv then writes each row to a TByteSink as numbers, each followed
- * by ';', with CRLF after the row, and WriteLegend lists each number with its #RRGGBB colour and
- * pixel count. Tests use hand-made pictures, cancelling progress callbacks, a throwing sink and a
- * sink that checks output as it streams. The decimal helpers are tested directly, and decoded PNGs
- * of four pixel formats are compared with a per-pixel reference, also after reduction.
+ * by ';', with CRLF after the row, and WriteLegend lists each number with its #RRGGBB colour, its
+ * pixel count and, where the colour has one, its name. Tests use hand-made pictures, cancelling
+ * progress callbacks, a throwing sink and a sink that checks output as it streams. The decimal
+ * helpers are tested directly, and the table and the key of decoded PNGs of four pixel formats are
+ * compared with a per-pixel reference, also after reduction.
  */
 #include "colours/ColorTable.h"
 #include "colours/CsvExport.h"
@@ -57,6 +58,19 @@
     return bitmap;
 }
 
+// The colour key's line for one number; the name and the ';' before it are there only when the
+// colour has a name.
+std::string KeyLine(int32_t number, int32_t value, int64_t pixels, const std::string& name = {})
+{
+    char colour[8];
+    // The low byte is printed first, so value 255 shows as #FF0000.
+    std::snprintf(colour, sizeof colour, "#%02X%02X%02X", value & 255, value >> 8 & 255, value >> 16 & 255);
+    std::string line = std::to_string(number) + ";" + colour + ";" + std::to_string(pixels);
+    if (!name.empty())
+        line += ";" + name;
+    return line + "\r\n";
+}
+
 class CsvExportTest : public ::testing::Test {
 protected:
     TColorTable ColorTable;
@@ -68,6 +82,14 @@
         EXPECT_TRUE(NumberColours(bitmap, ColorTable));
         TStringSink sink;
         EXPECT_TRUE(WriteCsv(bitmap, ColorTable, sink));
+        return sink.Bytes;
+    }
+
+    // The colour key of a table as it stands, with its names and its reduction.
+    static std::string Legend(const TNumberedTable& table)
+    {
+        TStringSink sink;
+        WriteLegend(table, sink);
         return sink.Bytes;
     }
 };
@@ -257,6 +279,17 @@
     EXPECT_TRUE(sink.AtLineEnd());
     // More than one Write call shows the text went out in several blocks.
     EXPECT_GT(sink.Blocks, 1);
+
+    // The colour key of the same table: number n is colour value n - 1 and has one pixel.
+    int32_t number = 0;
+    ExpectedSink key([&](std::string& line) {
+        ++number;
+        line += KeyLine(number, number - 1, 1);
+    });
+    WriteLegend(TNumberedTable(bitmap, ColorTable), key);
+    EXPECT_EQ(key.Mismatches, 0);
+    EXPECT_EQ(number, count);
+    EXPECT_TRUE(key.AtLineEnd());
 }
 
 // Big enough for several bands of rows, formatted on two threads.
@@ -321,10 +354,7 @@
     for (const auto& [value, count] : pixels) {
         const int number = static_cast<int>(numbers.size()) + 1;
         numbers[value] = number;
-        char colour[8];
-        // The low byte is printed first, so value 255 shows as #FF0000.
-        std::snprintf(colour, sizeof colour, "#%02X%02X%02X", value & 255, value >> 8 & 255, value >> 16 & 255);
-        key += std::to_string(number) + ";" + colour + ";" + std::to_string(count) + "\r\n";
+        key += KeyLine(number, value, count);
     }
     std::string table;
     for (int y = 0; y < bitmap.Height(); ++y) {
@@ -385,17 +415,21 @@
         // The fixture table serves every case, so it is reset between them.
         ColorTable.Reset();
         EXPECT_EQ(Export(bitmap), table) << "format " << c.format;
-        TStringSink legend;
-        WriteLegend(TNumberedTable(bitmap, ColorTable), legend);
-        EXPECT_EQ(legend.Bytes, key) << "format " << c.format;
-
-        // Reduced, every cell holds the reduced number of its own.
+        EXPECT_EQ(Legend(TNumberedTable(bitmap, ColorTable)), key) << "format " << c.format;
+
+        // Reduced, every cell holds the reduced number of its own, and the key lists the reduced
+        // colours, each with the pixels of all the own colours that it stands for.
         TReducedNumbering numbering;
-        // Own number n maps to n % 3 + 1: 1 to 2, 2 to 3 and 3 to 1, over three reduced colours.
+        // Three reduced colours, or two for the 1-bit picture, which has only two of its own, so
+        // that every reduced number has pixels. Over three, own number 1 maps to 2, 2 to 3 and
+        // 3 to 1; over two, 1 maps to 2 and 2 to 1.
+        const int32_t reducedCount = std::min<int32_t>(3, ColorTable.ColorCount());
         for (int32_t own = 1; own <= ColorTable.ColorCount(); ++own)
-            numbering.numberOf.push_back(own % 3 + 1);
-        numbering.colours.resize(3);
-        numbering.pixels.resize(3);
+            numbering.numberOf.push_back(own % reducedCount + 1);
+        // Ascending by value, as numbers are given; the second colour has no name.
+        numbering.colours = {{0x102030, "Dusk"}, {0x405060, ""}, {0x708090, "Slate"}};
+        numbering.colours.resize(static_cast<std::size_t>(reducedCount));
+        numbering.pixels.resize(static_cast<std::size_t>(reducedCount));
         std::string reducedTable;
         // Rewrites the reference table: separators are copied, and each run of digits with own
         // number n becomes numberOf[n - 1]. Setting i = end - 1 lets the loop's increment land on
@@ -406,14 +440,25 @@
                 reducedTable += table[i];
                 continue;
             }
-            reducedTable += std::to_string(numbering.numberOf[std::stoul(table.substr(i, end - i)) - 1]);
+            const int32_t number = numbering.numberOf[std::stoul(table.substr(i, end - i)) - 1];
+            reducedTable += std::to_string(number);
+            // A cell is one pixel of its reduced number.
+            ++numbering.pixels[static_cast<std::size_t>(number) - 1];
             i = end - 1;
+        }
+        // Worked out before the numbering is moved into the table.
+        std::string reducedKey;
+        for (int32_t number = 1; number <= reducedCount; ++number) {
+            const std::size_t index = static_cast<std::size_t>(number) - 1;
+            const TNamedColour& named = numbering.colours[index];
+            reducedKey += KeyLine(number, named.colour, numbering.pixels[index], named.name);
         }
         TNumberedTable reduced(bitmap, ColorTable);
         reduced.Reduce(std::move(numbering));
         TStringSink reducedCsv;
         ASSERT_TRUE(TCsvTableWriter().WriteTo(reduced, reducedCsv, {}));
         EXPECT_EQ(reducedCsv.Bytes, reducedTable) << "format " << c.format;
+        EXPECT_EQ(Legend(reduced), reducedKey) << "format " << c.format;
     }
 }
 
@@ -421,11 +466,46 @@
 {
     const TPNGGraphic bitmap = Picture(5, 1, {0x0A0B0C, kWhiteValue, kRedValue, 0x00FF00, kWhiteValue});
     ASSERT_TRUE(NumberColours(bitmap, ColorTable));
-    TStringSink sink;
-    WriteLegend(TNumberedTable(bitmap, ColorTable), sink);
     // By value, 255 is 1 and prints #FF0000, and 0x00FF00 is 2. 0x0A0B0C is 3 and prints #0C0B0A,
     // low byte first. White, met twice, is 4 with count 2.
-    EXPECT_EQ(sink.Bytes, "1;#FF0000;1\r\n2;#00FF00;1\r\n3;#0C0B0A;1\r\n4;#FFFFFF;2\r\n");
+    EXPECT_EQ(Legend(TNumberedTable(bitmap, ColorTable)),
+              "1;#FF0000;1\r\n2;#00FF00;1\r\n3;#0C0B0A;1\r\n4;#FFFFFF;2\r\n");
+}
+
+TEST_F(CsvExportTest, LegendEndsTheLineOfANamedColourWithItsName)
+{
+    const TPNGGraphic bitmap = Picture(5, 1, {0x0A0B0C, kWhiteValue, kRedValue, 0x00FF00, kWhiteValue});
+    ASSERT_TRUE(NumberColours(bitmap, ColorTable));
+    TNumberedTable table(bitmap, ColorTable);
+    // Numbers 2 and 3 have no name, so their lines end after the pixel count.
+    table.SetNames({"Red", "", "", "White"});
+    EXPECT_EQ(Legend(table), "1;#FF0000;1;Red\r\n2;#00FF00;1\r\n3;#0C0B0A;1\r\n4;#FFFFFF;2;White\r\n");
+
+    // Names belong to the key: the cells of the table stay plain numbers.
+    TStringSink csv;
+    ASSERT_TRUE(TCsvTableWriter().WriteTo(table, csv, {}));
+    EXPECT_EQ(csv.Bytes, "3;4;1;2;4;\r\n");
+}
+
+TEST_F(CsvExportTest, LegendOfAReducedTableListsTheReducedColours)
+{
+    const TPNGGraphic bitmap = Picture(3, 2, {kBlackValue, kWhiteValue, kRedValue, 0x101010, 0xF0F0F0, kRedValue});
+    ASSERT_TRUE(NumberColours(bitmap, ColorTable));
+    TNumberedTable table(bitmap, ColorTable);
+    // The picture's own key is written first, so its pixel counts must not outlive the reduction.
+    EXPECT_EQ(Legend(table), "1;#000000;1\r\n2;#FF0000;2\r\n3;#101010;1\r\n4;#F0F0F0;1\r\n5;#FFFFFF;1\r\n");
+
+    // Black, red and 0x101010 become black; 0xF0F0F0 and white become white.
+    TReducedNumbering numbering;
+    numbering.numberOf = {1, 1, 1, 2, 2};
+    numbering.colours = {{kBlackValue, "Ink"}, {kWhiteValue, "Paper"}};
+    numbering.pixels = {4, 2};
+    table.Reduce(std::move(numbering));
+    EXPECT_EQ(Legend(table), "1;#000000;4;Ink\r\n2;#FFFFFF;2;Paper\r\n");
+
+    TStringSink csv;
+    ASSERT_TRUE(TCsvTableWriter().WriteTo(table, csv, {}));
+    EXPECT_EQ(csv.Bytes, "1;2;1;\r\n1;2;1;\r\n");
 }
 
 } // namespace
